Four of the HWP body listings track the end of the body by hand: the ID mappings, the face name, the paragraph char-shape pairs and the paragraph header. Each one keeps its own offsets and size comparisons, so the length a field needs is stated apart from the code that reads it, and reordering or adding a field means recomputing both. I want these four to share one way of reading a body from front to back that knows how many bytes are left. Decoded fields and printed text must stay exactly as they are, including for null and cut-short bodies.

The four places all do the same job in different styles. `HwpIdMap_t` computes a count from `size / 4` and then indexes with `4 * i`. `HWPFont_t` carries a 64-bit `pos` and compares `size - pos` before each part. `HwpParaChar_t::m_fnList` multiplies the pair index by 8, and `HwpParaHeader::m_fnDebug` tests for 11 bytes and then reads at fixed offsets 4, 8 and 10.

I see no wrong result in these lines. The weakness is that every bound is written separately from the read it protects. In the paragraph header, the number 11 is correct only because the last read is one byte at offset 10, and a comment has to explain that. If somebody adds a field after the style ID, they have to change the limit and work out the new offset, and nothing ties the two together.

The face constructor shows the cost most clearly. The optional parts follow one another, so `pos` has to move by `3 + 2 * altLen` after the alternate font and by the array's size after the type information. The same sums appear in slightly different form in the checks just above, as `size - pos - 3 < 2 * altLen`, and again in the addresses passed to `units`. A reader has to confirm that three expressions agree for one part.

I therefore want a small reader, `BodyReader`, that holds an address and the number of bytes left. Its basic step is `m_fnSkip`, which compares the request with the remaining count and moves both members together. `m_fnRead` copies a value of the target's own width, so the width is stated only by the type of the field. `m_fnReadText` takes the 2-byte unit count and the units after it, which is the shape shared by the name, the alternate name and the default font.

The important rule is that a failed read changes nothing. `m_fnRead` skips first and copies only if the skip succeeds, so the target keeps its old value. `m_fnReadText` works on a copy of the reader and assigns it back only when both the count and the units are there. This matters because the fields of these structs are public, and a half-filled field behind a false flag would be a visible change from today.

Two cases in the face constructor need extra care for that reason. Today a body of fewer than 3 bytes returns before `m_nAttr` is assigned, so the attributes stay 0 even if one byte is present. Reading the attribute byte straight away would change that, so I keep an explicit test of the bytes left against 3. The alternate font has a type byte before its name, and today neither is stored unless both fit. I read them into a local `HWPAltFont_t` and move it into `m_Alt` only when both reads succeed.

The type information is simpler. Its ten bytes are a `std::array`, which is trivially copyable, so `m_fnRead` can take the whole array at once and either fills it or leaves it at zero. That matches the present single `memcpy` behind a size test. A `static_assert` in `m_fnRead` keeps anyone from passing a `std::u16string`, for which copying bytes would be meaningless.

Take a face body of 14 bytes: attribute 0x80, a count of 2, two units, an alternate type byte, a count of 3, and then only 4 bytes. Under the present lines `pos` is 7 after the name and `altLen` is 3. The check then compares the 4 remaining bytes with the 6 needed and returns with `m_bValid` true and `m_bAlt` false. With the reader, 7 bytes are left after the name, 6 after the type byte and 4 after the count. The skip of 6 fails, and the constructor returns with the same flags and an untouched `m_Alt`.

For the ID mappings, a loop that reads into `m_arrCount[m_nNum]` and then increments `m_nNum` replaces the division and the `std::min`. A 10-byte body gives 2 today, from `10 / 4`. In the loop two reads succeed, the third finds only 2 bytes and fails, and `m_nNum` is again 2. The array's size still stops the loop first for a long body: 80 bytes would hold 20 values, but the array has 18 elements, so 18 are kept as now. A null body counts as empty in the reader, so `m_nNum` stays 0 without a separate test.

For the paragraph header, the four reads of 4, 4, 2 and 1 bytes succeed together exactly when 11 bytes are present. A 10-byte body passes the first three and fails on the style ID, so only the length line is printed, as today. With 11 bytes and a first value of 0x80000005, the character count still prints as 5, because the mask of the top bit stays. Nothing of the field line may be written before all four reads have succeeded, so the return comes before the tabs.

The pair listing already receives a whole number of pairs, because `HwpParaChar_t` computes `m_nPairs` as `size / 8`. Giving the reader `8 * m_nPairs` bytes therefore cannot wrap for a value made by that constructor, and reading position and shape ID alternately visits the same bytes as offsets `8 * i` and `8 * i + 4`. An empty body prints no line in either form.

I considered only adding named constants for the offsets. That would document the numbers, but limit and read would still be two statements that somebody has to keep in agreement, and the variable-length parts of a face have no constant offsets anyway. I also considered putting the reader next to `le16` and `le32` in `Bytes.h`. These listings are its only users for now, so I would rather keep it local to this file and move it if another parser wants it. Like those helpers, it copies bytes directly and so relies on a little-endian host.

The surrounding details are small. `std::min` goes away with the old mapping code, so `<algorithm>` is no longer needed, although I should check that nothing else in the file leans on it. `<type_traits>` and `<utility>` come in for the assertion and the move. The comment above the face constructor mentions `pos`, which disappears, so that sentence has to change, and the overview at the top should say what the reader is for.

Tests should pin the boundaries, because that is where a rewrite like this can go wrong. For the face I would check bodies of 2, 12 and 13 bytes with a five-unit name, and a cut in each optional part, looking at the public fields as well as the flags. For the other listings, mapping bodies of 10 and 80 bytes, paragraph headers of 10 and 11 bytes, a pair body with leftover bytes, and null bodies cover the edges. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Prints HWP records and the parsed document model as indented text. There are two routes:
  * HwpRecord::m_fnDebug dumps one record's bytes and picks a decoder struct by tag, while
  * HwpObject::m_fnDebug goes down from the document to its faces, shapes, sections and paragraphs.
- * Decoder structs read a record body and print its fields in m_fnList. The m_fnDebug methods give
+ * Decoder structs read a record body and print its fields in m_fnList; BodyReader keeps the bounds
+ * of the bodies that are read from front to back. The m_fnDebug methods give
  * listInto a function that writes to a ListText; the inner list functions take that same ListText,
  * so nested parts land in one listing.
  */
@@ -13,9 +14,10 @@
 #include "docfonts/FontResult.h"
 #include "docfonts/HwpObject.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace nsHWP {
 
@@ -31,6 +33,57 @@
         std::memcpy(s.data(), p, 2 * n);
     return s;
 }
+
+// Reads a record body from front to back and keeps the address together with the number of bytes
+// left. A read either has all the bytes it needs, or it answers false and changes neither its
+// target nor the position. A null body counts as empty.
+class BodyReader {
+public:
+    BodyReader(const char* body, uint32_t size) : m_pAt(body), m_nLeft(body ? size : 0) {}
+
+    uint32_t m_fnGetLeft() const { return m_nLeft; }
+
+    bool m_fnSkip(uint32_t n)
+    {
+        if (m_nLeft < n)
+            return false;
+        m_pAt += n;
+        m_nLeft -= n;
+        return true;
+    }
+
+    // A little-endian number of the target's width, or a whole array of them.
+    template <typename T>
+    bool m_fnRead(T& value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "the value is read by copying its bytes");
+        const char* from = m_pAt;
+        if (!m_fnSkip(sizeof value))
+            return false;
+        std::memcpy(&value, from, sizeof value);
+        return true;
+    }
+
+    // A 2-byte unit count and that many UTF-16LE units.
+    bool m_fnReadText(std::u16string& text)
+    {
+        // Works on a copy, so a count without all its units leaves this reader before the count.
+        BodyReader ahead = *this;
+        uint16_t n = 0;
+        if (!ahead.m_fnRead(n))
+            return false;
+        const char* from = ahead.m_pAt;
+        if (!ahead.m_fnSkip(2u * n))
+            return false;
+        text = units(from, n);
+        *this = ahead;
+        return true;
+    }
+
+private:
+    const char* m_pAt;
+    uint32_t m_nLeft;
+};
 
 std::string utf8(const std::u16string& s)
 {
@@ -201,13 +254,11 @@
 
 HwpIdMap_t::HwpIdMap_t(const char* body, uint32_t size)
 {
-    if (!body)
-        return;
     // Counts whole 4-byte values only: a 10-byte body gives 2 and its last 2 bytes are ignored.
     // Values beyond the array's size are dropped.
-    m_nNum = std::min<uint32_t>(size / 4, static_cast<uint32_t>(m_arrCount.size()));
-    for (unsigned i = 0; i < m_nNum; ++i)
-        m_arrCount[i] = le32(body + 4 * i);
+    BodyReader in(body, size);
+    while (m_nNum < m_arrCount.size() && in.m_fnRead(m_arrCount[m_nNum]))
+        ++m_nNum;
 }
 
 void HwpIdMap_t::m_fnDebug(KString& out, int indent) const
@@ -257,53 +308,34 @@
 
 // Reads an attribute byte, a 2-byte unit count and the name, then up to three optional parts
 // announced by attribute bits 0x80, 0x40 and 0x20. The parts lie one after another, so they must
-// be read in this order with pos moved past each. A part that is cut short ends the reading, while
-// what was read before it stays usable.
+// be read in this order. A part that is cut short ends the reading, while what was read before it
+// stays usable.
 HWPFont_t::HWPFont_t(const char* body, uint32_t size)
 {
-    if (!body || size < 3)
+    BodyReader in(body, size);
+    // Without room for the attribute byte and the length of the name, the attributes stay 0 too.
+    if (in.m_fnGetLeft() < 3)
         return;
-    m_nAttr = static_cast<uint8_t>(body[0]);
-    const uint64_t n = le16(body + 1);
-    // A name of 5 units puts pos at 3 + 10 = 13; a 12-byte body then stays invalid. The 64-bit
-    // arithmetic cannot wrap.
-    uint64_t pos = 3 + 2 * n;
-    if (pos > size)
+    in.m_fnRead(m_nAttr);
+    // A name of 5 units needs 3 + 10 = 13 bytes in all; a 12-byte body then stays invalid.
+    m_bValid = in.m_fnReadText(m_strName);
+    if (!m_bValid)
         return;
-    m_bValid = true;
-    m_strName = units(body + 3, n);
     if (m_nAttr & 0x80) {
-        // pos is at most size from here on, so size - pos never goes below zero. The 3 bytes are
-        // the type and the length of the alternative name.
-        if (size - pos < 3)
+        // Read aside first: m_Alt and its flag are set only once type and name are both complete.
+        HWPAltFont_t alt;
+        if (!in.m_fnRead(alt.m_nType) || !in.m_fnReadText(alt.m_strName))
             return;
-        const uint64_t altLen = le16(body + pos + 1);
-        if (size - pos - 3 < 2 * altLen)
+        m_bAlt = true;
+        m_Alt = std::move(alt);
+    }
+    if (m_nAttr & 0x40) {
+        m_bInfo = in.m_fnRead(m_Info.m_arrInfo);
+        if (!m_bInfo)
             return;
-        // Set only once the part is known to be complete; the other two flags follow the same
-        // rule.
-        m_bAlt = true;
-        m_Alt.m_nType = static_cast<uint8_t>(body[pos]);
-        m_Alt.m_strName = units(body + pos + 3, altLen);
-        // An alternative name of 4 units moves pos on by 3 + 8 = 11 bytes.
-        pos += 3 + 2 * altLen;
-    }
-    if (m_nAttr & 0x40) {
-        if (size - pos < m_Info.m_arrInfo.size())
-            return;
-        m_bInfo = true;
-        std::memcpy(m_Info.m_arrInfo.data(), body + pos, m_Info.m_arrInfo.size());
-        pos += m_Info.m_arrInfo.size();
-    }
-    if (m_nAttr & 0x20) {
-        if (size - pos < 2)
-            return;
-        const uint64_t defLen = le16(body + pos);
-        if (size - pos - 2 < 2 * defLen)
-            return;
-        m_bDefault = true;
-        m_strDefault = units(body + pos + 2, defLen);
-    }
+    }
+    if (m_nAttr & 0x20)
+        m_bDefault = in.m_fnReadText(m_strDefault);
 }
 
 void HWPFont_t::m_fnDebug(KString& out, int indent) const
@@ -418,11 +450,14 @@
 
 void HwpParaChar_t::m_fnList(ListText& out, int indent) const
 {
-    // Each pair takes 8 bytes, position first and shape ID at + 4: pair 2 is read at bytes 16 and
-    // 20. m_pBody must hold 8 * m_nPairs bytes.
-    for (uint32_t i = 0; i < m_nPairs; ++i) {
-        out.m_fnTabs(indent);
-        out << "Pos : " << le32(m_pBody + 8ull * i) << ", Shape ID : " << le32(m_pBody + 8ull * i + 4) << "\r\n";
+    // Each pair takes 8 bytes, position first and then the shape ID. m_pBody must hold
+    // 8 * m_nPairs bytes.
+    BodyReader in(m_pBody, 8 * m_nPairs);
+    uint32_t pos = 0;
+    uint32_t shapeId = 0;
+    while (in.m_fnRead(pos) && in.m_fnRead(shapeId)) {
+        out.m_fnTabs(indent);
+        out << "Pos : " << pos << ", Shape ID : " << shapeId << "\r\n";
     }
 }
 
@@ -474,16 +509,21 @@
     listInto(out, [&](ListText& t) {
         t.m_fnTabs(indent);
         t << "Para Header Len=" << m_nSize << "\r\n";
-        // The last field read below is the byte at 10, so 11 bytes are needed. A shorter body
-        // shows only its length.
-        if (!m_pBody || m_nSize < 11)
+        // The four fields are shown together or not at all: a body too short for them shows only
+        // its length.
+        BodyReader in(m_pBody, m_nSize);
+        uint32_t chars = 0;
+        uint32_t controlMask = 0;
+        uint16_t paraShapeId = 0;
+        uint8_t styleId = 0;
+        if (!in.m_fnRead(chars) || !in.m_fnRead(controlMask) || !in.m_fnRead(paraShapeId) || !in.m_fnRead(styleId))
             return;
         t.m_fnTabs(indent + 1);
         // The top bit is masked out of the character count: 0x80000005 prints as 5.
-        t << "Chars : " << (le32(m_pBody) & 0x7FFFFFFFu) << ", Control Mask : ";
-        hex32(t, le32(m_pBody + 4));
-        t << ", Para Shape ID : " << static_cast<unsigned>(le16(m_pBody + 8))
-          << ", Style ID : " << static_cast<unsigned>(static_cast<unsigned char>(m_pBody[10])) << "\r\n";
+        t << "Chars : " << (chars & 0x7FFFFFFFu) << ", Control Mask : ";
+        hex32(t, controlMask);
+        t << ", Para Shape ID : " << static_cast<unsigned>(paraShapeId)
+          << ", Style ID : " << static_cast<unsigned>(styleId) << "\r\n";
     });
 }
 
